Each picture scaled through the `scaled` test helper gets a fresh `BilinearScaler`, although the class is made to be built once and used for many pictures. Test that a scaler that has already scaled one picture scales the next exactly as a fresh one does, including for sources only a few rows high.

The `scaled` helper constructs a temporary `BilinearScaler`, calls `scale` on it once and lets it go. A check built on this helper therefore sees a scaler only in its initial state. That is not how the class is meant to be used: its header says that the tables and the two filtered rows are made once, so that scaling allocates nothing. It also keeps `filteredFrom_`, the source row numbers that the two filtered rows hold, and both start at -1. If those numbers outlive a call, the next picture can get rows filtered from the previous one, and a single use of the scaler cannot reveal it.

I give `scaled` an optional list of earlier pictures that go through the same scaler before the source. With the default empty list, the scaler still sees one picture, so calls with two arguments get the same result as now. A separate helper that takes a scaler would also work, but the test would then have to choose the area itself or need yet another helper. The earlier pictures are written to the same `out` buffer, which has a useful side effect: a byte that the last call fails to write would keep an old value and probably differ from the fresh result.

The source height decides whether the test can catch anything. With a tall source, the last rows of one picture are far from the first rows of the next, so stale rows are probably replaced before they do harm. I therefore use sources of 1, 2 and 3 rows, with both pixel sizes and both fits. In the 37 x 2 case, scaling to 64 x 9 needs only source rows 0 and 1, so a scaler that wrongly trusted its old row numbers would blend the first picture's rows into the second result.

For that case, `scaled(s, second)` makes a new scaler and returns the second picture's 64 x 9 result. `scaled(s, second, {first})` runs `first` through the scaler and then `second`, and must return the same 1728 bytes. I compare for exact equality rather than within a tolerance, because both results come from the same code path with the same weights. The test joins the existing parameterised suite, so it covers the plain path and, where the processor has it, the AVX2 path.

@@ -30,12 +30,17 @@
     return image;
 }
 
-Image scaled(const Scaling& s, const Image& source) {
+// The source scaled by a scaler that has scaled the `earlier` pictures before it.
+Image scaled(const Scaling& s, const Image& source, const std::vector<Image>& earlier = {}) {
     Image out(static_cast<std::size_t>(s.to.pixels()) * s.bytesPerPixel);
     const SourceArea area = s.fit == Fit::cover ? coveringArea(s.from, s.to) : wholeArea(s.from);
-    BilinearScaler(s.from, area, s.to, s.bytesPerPixel)
-        .scale(packedPicture<const std::uint8_t>(source.data(), s.from, s.bytesPerPixel),
-               packedPicture(out.data(), s.to, s.bytesPerPixel));
+    BilinearScaler scaler(s.from, area, s.to, s.bytesPerPixel);
+    const auto scale = [&](const Image& picture) {
+        scaler.scale(packedPicture<const std::uint8_t>(picture.data(), s.from, s.bytesPerPixel),
+                     packedPicture(out.data(), s.to, s.bytesPerPixel));
+    };
+    std::for_each(earlier.begin(), earlier.end(), scale);
+    scale(source);
     return out;
 }
 
@@ -131,6 +136,18 @@
     }
 }
 
+TEST_P(BilinearScaleBothPaths, AReusedScalerTakesNothingFromEarlierPictures) {
+    // Sources of so few rows that one picture can end on a row the next one starts with.
+    const std::vector<Scaling> cases = {{{37, 1}, {64, 5}, 4, Fit::whole},
+                                        {{37, 2}, {64, 9}, 3, Fit::whole},
+                                        {{50, 3}, {33, 7}, 4, Fit::cover}};
+    for (const Scaling& s : cases) {
+        const Image first = randomPixels(s.from, s.bytesPerPixel, 1);
+        const Image second = randomPixels(s.from, s.bytesPerPixel, 2);
+        EXPECT_EQ(scaled(s, second, {first}), scaled(s, second)) << s.from.height << " rows";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, BilinearScaleBothPaths, ::testing::Bool(),
                          [](const auto& parameter) { return parameter.param ? "avx2" : "plain"; });
 
